The symbol table tests only ask questions of a table that is still learning names. Once a table is frozen, `is_equate` consults a filter before the real lookup, and no test reaches that path, so an equate lost there would go unnoticed. Please cover frozen tables: an empty one, value and register equates, fields and structures, segment, macro and FAR names, EQU definitions by line, ten thousand names, and very long names. Include names that the filter cannot tell apart from an equate. The existing checks on unfrozen tables must stay.

The tests I am about to extend fill a `SymbolTable` and then query it at once. That exercises only one of the two states in which the table answers. The other state begins with `freeze()`, after which the table is only read, and none of the checks in these places calls it.

The difference matters because `is_equate` has a branch of its own for a frozen table. When the equate filter is not empty, `is_equate` first asks the filter about the name and returns false if the bit is clear. Only when the bit is set does it go on to `equate`. A mistake in building or reading that filter would make a real equate look like an unknown name, while `equate` would still return the right text.

That failure is what the tests should be able to see. `expect_equates` already suits the purpose, because it compares `is_equate` and `equate` with the same expected value for every name. If the filter dropped `COUNT`, `equate("COUNT")` would still hold an empty text, but `is_equate("COUNT")` would be false and the first expectation would fail. So I need no new kind of check, only the same check on a table in the other state.

I considered one separate test that freezes a small table and asks a few questions. It would be shorter, but it would repeat the set-up of the existing tests and miss their variety: near misses such as `COUN` and `COUNT:`, equates that come from a field or a structure, and a table with thousands of entries. Running the existing tables through both states reuses those inputs, and any disagreement between the states then shows up next to the data that causes it.

I also considered freezing inside `expect_equates`. That function takes a const reference and several tests share it, so it would have to copy the table or change it behind the caller's back. A small helper, `finish_and_freeze`, keeps the step explicit in each test. It calls `finish()` first, because that function decides the definitions that depend on other names, and `freeze()` afterwards. It also expects `finish()` to return false, since the tables passed to it hold no text definition.

The empty table comes first. Its test declares the table const, which prevents freezing, so the table becomes an ordinary local and the whole body runs twice, once while learning and once frozen. For `ax` the expected answer is no equate in both passes, whether or not the filter holds any words when there are no equates. The predefined segments, such as `@CODE`, must be known in both passes too, and the empty name must still find nothing.

For value and register equates the table of cases is simply used again. Under the present lines `r` gives `ax` and `COUNTS` gives nothing, in a table that is still learning. Under the new lines both answers are required again after freezing. The lower-case spelling is the interesting one, because the filter has to fold letter case exactly as the lookup does. If it did not, `R` would be found and `r` would be lost.

The test of several kinds of one name matters for a different reason. A field and a structure count as equates without ever passing through `add_equate`, so a filter built only from names added that way would leave them out. After freezing I therefore expect `X`, `x` and `Point` to be equates with an empty text and `_data` to be none. I also check there that the segment, macro and FAR facts survive, with a null check before each symbol that is dereferenced.

The EQU definitions by line do not go through the filter, but they are read from a table that may be frozen, so the rows are worth checking in both states. I move the loop over `rows` into a local lambda and call it before and after `freeze()`. For line 20 the answer is `word ptr` and for line 21 it is the value `5`, and freezing must not shift that boundary. This test already calls `finish()`, which returns true here, so it calls `freeze()` directly instead of using the helper.

The lambda looks the symbol up as `w` on each call instead of keeping the reference `w` from before. References into the table's storage are risky to hold across `define`, which may add a symbol, and I would rather not assume that `freeze()` leaves the storage in place. The lookup also has a null check. The call `table.define("other")` stays before the freeze, because defining a name afterwards would contradict a table that is only read. The frozen table is then asked for `OTHER` through `find`.

The test with ten thousand names gives the filter real load. After freezing, each `n` name must still be an equate, each `N` name must give `bx` or the empty text according to the same `i % 3` rule, and each `M` name must be rejected. For `N3` the expected text is `bx`, and for `N4` it is empty. With that many equates some `M` names may well share a bit with an equate, and that is fine: the filter may let a name through, but the lookup must then reject it.

I do not want to rely on chance for that last case, so I construct collisions. The filter's hash uses the length of the name and its first sixteen bytes. `ARGUMENT_NUMBER_ONE` and `ARGUMENT_NUMBER_TWO` are both nineteen characters long and share the sixteen characters of `ARGUMENT_NUMBER_`, so the filter cannot separate them. The first is an equate with the text `[bp+4]` and the second is only a segment, which must not be an equate. `ARGUMENT_NUMBER_SIX` is not stored at all, and the answer must be the same.

Long names give a second certain collision. The length is shifted left by 56 bits before it is mixed in, so only its low eight bits count. A name of 744 letters `q` therefore has the same filter hash as the stored name of 1000, because the two lengths differ by exactly 256 and the first sixteen bytes are equal. The new lines expect the long name to keep its value and the names of 31, 744, 999 and 1001 letters to be no equates.

What the tests pin down is the answers, not the filter itself. They do not ask how many bits it has or how often it passes a stranger, so its size can change freely. Each check follows from the contract of `finish()`, `freeze()`, `is_equate` and `equate`, and the checks on a table that is still learning all remain. The comment at the top gains a sentence, so that a reader knows the lookups are checked in the frozen state as well.

@@ -1,6 +1,6 @@
 // The symbol table: names matched in any letter case, value and register equates with the first
 // definition winning, segment names, data sizes, EQU definitions by line, and no limit on the
-// number or the length of the names.
+// number or the length of the names. The lookups are checked on frozen tables too.
 
 #include "state/symbol_table.h"
 
@@ -31,17 +31,28 @@
   }
 }
 
+// Ends the learning of a table that has no text definition: what is still open is settled first,
+// and from then on the table is only read.
+void finish_and_freeze(SymbolTable& table) {
+  EXPECT_FALSE(table.finish());
+  table.freeze();
+}
+
 TEST(SymbolTable, EmptyTableKnowsOnlyThePredefinedSegments) {
   static constexpr LookupCase cases[] = {{"COUNT", nullptr}, {"ax", nullptr}, {"", nullptr}};
-  const SymbolTable table;
-  expect_equates(table, cases);
-  for (const std::string_view name : {"@data", "@CODE", "dgroup", "@curseg", "@fardata?"}) {
-    SCOPED_TRACE(std::string(name));
-    EXPECT_TRUE(table.is_segment(name));
-  }
-  EXPECT_FALSE(table.is_segment("_DATA"));
-  EXPECT_FALSE(table.is_segment(""));
-  EXPECT_EQ(table.find(""), nullptr);
+  SymbolTable table;
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "still learning");
+    if (frozen) finish_and_freeze(table);
+    expect_equates(table, cases);
+    for (const std::string_view name : {"@data", "@CODE", "dgroup", "@curseg", "@fardata?"}) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_TRUE(table.is_segment(name));
+    }
+    EXPECT_FALSE(table.is_segment("_DATA"));
+    EXPECT_FALSE(table.is_segment(""));
+    EXPECT_EQ(table.find(""), nullptr);
+  }
 }
 
 TEST(SymbolTable, ValueAndRegisterEquatesMatchInAnyCase) {
@@ -54,6 +65,9 @@
       {"COUN", nullptr}, {"COUNTS", nullptr}, {" COUNT", nullptr}, {"R", "ax"},
       {"r", "ax"},       {"arg1", "[bp+4]"},  {"", nullptr},
   };
+  expect_equates(table, cases);
+  finish_and_freeze(table);
+  SCOPED_TRACE("frozen");
   expect_equates(table, cases);
 }
 
@@ -88,6 +102,17 @@
   table.define("point").structure = true;
   EXPECT_EQ(table.equate("X"), std::optional<std::string_view>(""));
   EXPECT_EQ(table.equate("POINT"), std::optional<std::string_view>(""));
+  // All of it holds in a frozen table, for the equates that add_equate() did not make too.
+  static constexpr LookupCase cases[] = {{"X", ""}, {"x", ""}, {"Point", ""}, {"_data", nullptr}};
+  finish_and_freeze(table);
+  SCOPED_TRACE("frozen");
+  expect_equates(table, cases);
+  EXPECT_TRUE(table.is_segment("_DATA"));
+  ASSERT_NE(table.find("PUSHR"), nullptr);
+  EXPECT_TRUE(table.find("PUSHR")->macro);
+  ASSERT_NE(table.find("far_one"), nullptr);
+  EXPECT_TRUE(table.find("far_one")->far);
+  EXPECT_TRUE(table.has_far_names());
 }
 
 TEST(SymbolTable, TwoDifferentDataSizesLeaveNone) {
@@ -123,14 +148,25 @@
       {21, EquateKind::value, "5"},         {31, EquateKind::text, "byte ptr"},
       {9999, EquateKind::text, "byte ptr"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("line " + std::to_string(row.line));
-    const TextVersion* version = table.version_at(w, row.line);
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->kind, row.kind);
-    EXPECT_EQ(table.text_of(*version), row.text);
-  }
+  const auto expect_rows = [&table] {
+    const Symbol* symbol = table.find("w");
+    ASSERT_NE(symbol, nullptr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("line " + std::to_string(row.line));
+      const TextVersion* version = table.version_at(*symbol, row.line);
+      ASSERT_NE(version, nullptr);
+      EXPECT_EQ(version->kind, row.kind);
+      EXPECT_EQ(table.text_of(*version), row.text);
+    }
+  };
+  expect_rows();
   EXPECT_EQ(table.version_at(table.define("other"), 5), nullptr);
+  table.freeze();
+  SCOPED_TRACE("frozen");
+  expect_rows();
+  const Symbol* other = table.find("OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(table.version_at(*other, 5), nullptr);
 }
 
 // A definition by one name is a text when that name is a data label or a text equate, however
@@ -169,6 +205,18 @@
   }
   EXPECT_FALSE(table.is_equate("N10000"));
   EXPECT_FALSE(table.is_equate("N1:"));
+  // The filter of a frozen table must pass every equate; it may pass other names as well, which
+  // the lookup then rejects.
+  finish_and_freeze(table);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("frozen, number " + number);
+    ASSERT_TRUE(table.is_equate("n" + number));
+    ASSERT_EQ(table.equate("N" + number), std::optional<std::string_view>(i % 3 == 0 ? "bx" : ""));
+    ASSERT_FALSE(table.is_equate("M" + number));
+  }
+  EXPECT_FALSE(table.is_equate("N10000"));
+  EXPECT_FALSE(table.is_equate("N1:"));
 }
 
 TEST(SymbolTable, LongNameAndValue) {
@@ -182,6 +230,34 @@
   EXPECT_FALSE(table.is_equate(std::string(999, 'q')));
   EXPECT_FALSE(table.is_equate(std::string(1001, 'q')));
   EXPECT_FALSE(table.is_equate(std::string(31, 'q')));
+  finish_and_freeze(table);
+  SCOPED_TRACE("frozen");
+  EXPECT_TRUE(table.is_equate(name));
+  EXPECT_EQ(table.equate(name), std::optional<std::string_view>(value));
+  // The filter takes in the low eight bits of a length only: 744 is the same to it as 1000.
+  for (const std::size_t size : {31u, 744u, 999u, 1001u}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    EXPECT_FALSE(table.is_equate(std::string(size, 'q')));
+  }
+}
+
+// The filter of a frozen table knows a name by its length and first sixteen bytes: names that
+// are alike in both are told apart by the lookup behind it.
+TEST(SymbolTable, NamesThatBeginAlikeStayApartOnceFrozen) {
+  SymbolTable table;
+  table.add_equate("ARGUMENT_NUMBER_ONE", "[bp+4]");
+  table.add_segment("ARGUMENT_NUMBER_TWO");
+  static constexpr LookupCase cases[] = {
+      {"ARGUMENT_NUMBER_ONE", "[bp+4]"}, {"argument_number_one", "[bp+4]"},
+      {"ARGUMENT_NUMBER_TWO", nullptr},  {"ARGUMENT_NUMBER_SIX", nullptr},
+      {"ARGUMENT_NUMBER_", nullptr},     {"ARGUMENT_NUMBER_ONE_", nullptr},
+  };
+  expect_equates(table, cases);
+  finish_and_freeze(table);
+  SCOPED_TRACE("frozen");
+  expect_equates(table, cases);
+  EXPECT_TRUE(table.is_segment("argument_number_two"));
+  EXPECT_FALSE(table.is_segment("argument_number_one"));
 }
 
 }  // namespace
